Every simulated system mouse gets the same instance ID and the same interface path, and so does every simulated keyboard. A machine with two keyboards therefore shows one device identity twice, and nothing that works by instance ID or path can tell them apart.

Repeated mice and keyboards should each have an instance ID that no device in the tree already has, unplugged ones included, and an interface path that matches it. The first mouse and the first keyboard keep today's texts unless that ID is already taken. IDs and paths of USB audio chips, and control device paths, stay exactly as they are.

SystemHidDevice builds the instance ID from the vendor ID, the product ID and the fixed tail `\7&5C6D&0&0000`. The interface path is spelled separately, with the fixed part `#7&5c6d&0&0000#`. AddHidMouse and AddHidKeyboard pass constant IDs, so the mouse and the keyboard differ from each other, but two mice or two keyboards do not differ at all.

A concrete case is two calls of AddHidKeyboard on one tree. Under the present lines both devices have the instance ID `HID\VID_1B2C&PID_0B02\7&5C6D&0&0000`. Both also have the path `\\?\hid#vid_1b2c&pid_0b02#7&5c6d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Only the returned SimDeviceId separates them.

That matters because the programs never see a SimDeviceId. They enumerate interface paths, open a device by its path and read a name from a broadcast, and by default that name is made from the path. An arrival of the second keyboard therefore looks like a second arrival of the first one, and opening the path can reach only one of the two. Windows gives each device instance its own ID, so the simulation is wrong exactly where a program might rely on it. The device bench already adds keyboards in a loop, so repeated calls are normal use.

The audio chips do not have this problem. AddUsbAudioDevice takes a new number from instanceCounter_ on each call and puts it into both functions. The simplest idea is to let the mouse and the keyboard draw from the same counter, but then adding a mouse before a chip would shift the chip's number and so change its IDs and paths. It would also change the text of the very first mouse. I want neither.

The last field of the ID is a better place for the number. It is already written as four digits, `0000`, so the first device can keep it and the next one can have `0001`. Under the new lines the first keyboard is unchanged and the second gets `HID\VID_1B2C&PID_0B02\7&5C6D&0&0001`, with `#7&5c6d&0&0001#` in its path. A mouse added after them still gets `0000`, because its product ID is 0x0A01 and its full ID is therefore free.

The number has to come from somewhere, and a new counter member would mean changing the class declaration. The nodes already hold the answer, since each one keeps its spec with the instance ID. FreeInstanceId looks for the lowest number whose full ID no node has. Unplugged nodes count as well, because an unplugged device can be plugged in again and must not come back to find its ID in use.

Merely counting the nodes with the same beginning would be shorter, but it can fail. If a caller adds its own device through AddDevice with the tail `0001`, the count is 1 and the next keyboard would get that same `0001`. Comparing the whole ID avoids this: the keyboard gets `0000`, and the one after it gets `0002`. If such a device already has the `0000` ID, even the first keyboard moves on to `0001`, which is what a unique ID requires.

Starting a fresh scan for each candidate number would be slow with many keyboards. Devices added by these two functions normally appear in the node list in rising order, so one pass can move the candidate forward each time it meets a match. The passes repeat until one finds no match, which also handles hand-made IDs that are out of order. Usually that is one pass that advances and one that confirms. The bench then does somewhat more work per keyboard than before, which I accept for correct IDs.

This search must end. Hex4 takes a uint16_t today, so after 0xFFFF it would wrap round to `0000`, and a tree with every four-digit ID taken would loop forever. I widen the parameter to uint32_t and enlarge the buffer, so a larger number simply prints more digits. Values up to 0xFFFF print as they do now.

The comparison ignores case. The interface path is the ID in lower case, so two IDs that differ only in case would still lead to equal paths. EqualsNoCase treats them as the same ID, which is also how Windows compares such names.

With a varying number, I do not want to spell the same ID twice, once in capitals and once in lower case. The three existing paths all follow one rule: the instance ID in lower case, each backslash turned into `#`, the `\\?\` prefix in front and the class GUID at the end. InterfacePathOf applies that rule, and the audio interface adds `\global` after it. For a chip with IDs 0x1B2C and 0x0A01 and number 1, the audio path still begins with `\\?\usb#vid_1b2c&pid_0a01&mi_00#6&1a2b1&0&0000#`, as it does under the present lines. Path and ID then cannot drift apart.

The hardware IDs repeat a pattern too: one entry with the revision and one without it. The entry without the revision is also the beginning of the instance ID. HardwareIdsOf produces the two entries in their present order, and the callers append the generic ones, such as `HID_DEVICE`, afterwards. The revisions stay 0x0100 for the chip and 0x0110 for the mouse and keyboard. HidFunction then assembles the HID spec that the chip and the system devices share. Once the paths are derived, Hex4 no longer needs its lower-case mode, so ControlDevicePath drops the second argument and gives the same text.

Two threads may add a keyboard at the same moment. If the number were chosen before the lock is taken, both could pick the same one. AddHidMouse and AddHidKeyboard therefore hold lock_ from choosing the ID until AddDevice returns. The lock is a recursive mutex, so AddDevice can take it again on the same thread.

A test should add two keyboards and a mouse, enumerate the HID interfaces and expect three different paths, with the first keyboard's path as it is today and the second ending its instance part in `0001`. It should also unplug the first keyboard before adding another, and add a hand-made device with the tail `0001` before two keyboards, to show that neither case produces a duplicate. For the chips, it is worth comparing the full ID and path texts of both functions literally, because those strings are now derived and must not change by a single character.

@@ -22,11 +22,11 @@
 // handles the message, long before.
 constexpr size_t KeptBroadcasts = 256;
 
-// Pads to four digits, so 0x0A01 gives "0A01" or "0a01". Instance IDs and hardware IDs use the
-// capitals, interface paths the lower case.
-std::u16string Hex4(uint16_t value, bool upper) {
-  char text[8];
-  std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value);
+// Capitals, padded to four digits, so 0x0A01 gives "0A01". A value above 0xFFFF takes as many
+// digits as it needs.
+std::u16string Hex4(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04X", value);
   return FromAscii(text);
 }
 
@@ -39,6 +39,43 @@
   const size_t brace = path.find(u'{');
   if (brace == std::u16string::npos) return ToUpper(path);
   return ToUpper(std::u16string_view(path).substr(0, brace)) + path.substr(brace);
+}
+
+// The two hardware IDs every device has: with the revision, then without it. The second is also
+// what the instance ID begins with. `function` is "&MI_03" or the like, empty for a device that
+// is not one function of several.
+std::vector<std::u16string> HardwareIdsOf(const std::u16string& bus, uint16_t vendorId, uint16_t productId,
+                                          uint16_t revision, const std::u16string& function) {
+  const std::u16string device = bus + u"\\VID_" + Hex4(vendorId) + u"&PID_" + Hex4(productId);
+  return {device + u"&REV_" + Hex4(revision) + function, device + function};
+}
+
+// An interface path is the instance ID in lower case with '#' for each backslash, then the class
+// GUID: "HID\VID_1B2C..." becomes "\\?\hid#vid_1b2c...#{4d1e...}".
+std::u16string InterfacePathOf(const std::u16string& instanceId, const Guid& interfaceClass) {
+  std::u16string path = u"\\\\?\\";
+  for (char16_t c : instanceId) {
+    if (c == u'\\') {
+      c = u'#';
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    path.push_back(c);
+  }
+  return path + u"#" + GuidPathText(interfaceClass);
+}
+
+// Describes a device of the HID setup class with one HID interface, whose path follows from the
+// instance ID.
+SimDeviceSpec HidFunction(std::vector<std::u16string> hardwareIds, const std::u16string& instanceId,
+                          const SimHidSpec& hid) {
+  SimDeviceSpec spec;
+  spec.InstanceId = instanceId;
+  spec.SetupClass = DeviceClassGuid::HidSetupClass;
+  spec.HardwareIds = std::move(hardwareIds);
+  spec.Interfaces.push_back({DeviceClassGuid::HidInterface,
+                             InterfacePathOf(instanceId, DeviceClassGuid::HidInterface), {}, hid, false});
+  return spec;
 }
 
 // A value of another registry type counts as not listing the filter, even if its text is the
@@ -114,45 +151,37 @@
 
 SimUsbAudio SimDeviceTree::AddUsbAudioDevice(uint16_t vendorId, uint16_t productId,
                                              const SimUsbAudioOptions& options) {
-  const std::u16string vid = Hex4(vendorId, true), pid = Hex4(productId, true);
-  const std::u16string vidLower = Hex4(vendorId, false), pidLower = Hex4(productId, false);
   // Both functions of the chip carry the same number, and the next call gets a new one, so two
   // chips with equal IDs still have different instance IDs and paths.
   const std::u16string instance = DecimalText(++instanceCounter_);
 
   SimDeviceSpec audio;
-  audio.InstanceId = u"USB\\VID_" + vid + u"&PID_" + pid + u"&MI_00\\6&1A2B" + instance + u"&0&0000";
+  audio.HardwareIds = HardwareIdsOf(u"USB", vendorId, productId, 0x0100, u"&MI_00");
+  audio.InstanceId = audio.HardwareIds.back() + u"\\6&1A2B" + instance + u"&0&0000";
   audio.SetupClass = MediaSetupClass;
-  audio.HardwareIds = {u"USB\\VID_" + vid + u"&PID_" + pid + u"&REV_0100&MI_00",
-                       u"USB\\VID_" + vid + u"&PID_" + pid + u"&MI_00"};
   // Without the driver the property is left unset rather than set to an empty list.
   if (options.DriverInstalled) audio.LowerFilters = RegValue::FromMultiString({std::u16string(FilterName)});
   audio.Present = options.Present;
   audio.Interfaces.push_back({DeviceClassGuid::KsCategoryAudio,
-                              u"\\\\?\\usb#vid_" + vidLower + u"&pid_" + pidLower + u"&mi_00#6&1a2b" + instance +
-                                  u"&0&0000#" + GuidPathText(DeviceClassGuid::KsCategoryAudio) + u"\\global",
+                              InterfacePathOf(audio.InstanceId, DeviceClassGuid::KsCategoryAudio) + u"\\global",
                               {}, std::nullopt, false});
   // Set even when DriverInstalled is false: the model then exists but is not loaded, and listing
   // the filter later lets the next start load it.
   audio.Driver = SimDriverIds{vendorId, productId};
 
-  SimDeviceSpec hid;
-  hid.InstanceId = u"HID\\VID_" + vid + u"&PID_" + pid + u"&MI_03\\7&2B3C" + instance + u"&0&0000";
-  hid.SetupClass = DeviceClassGuid::HidSetupClass;
-  hid.HardwareIds = {u"HID\\VID_" + vid + u"&PID_" + pid + u"&REV_0100&MI_03",
-                     u"HID\\VID_" + vid + u"&PID_" + pid + u"&MI_03", u"HID_DEVICE_UP:FF00_U:0001",
-                     u"HID_DEVICE"};
-  hid.Present = options.Present;
+  std::vector<std::u16string> chipIds = HardwareIdsOf(u"HID", vendorId, productId, 0x0100, u"&MI_03");
+  // Taken before the generic IDs are appended, while the last entry is still the chip's own.
+  const std::u16string chipInstance = chipIds.back() + u"\\7&2B3C" + instance + u"&0&0000";
+  chipIds.push_back(u"HID_DEVICE_UP:FF00_U:0001");
+  chipIds.push_back(u"HID_DEVICE");
   SimHidSpec chip;
   chip.VendorId = vendorId;
   chip.ProductId = productId;
   chip.WithChip = true;
   chip.InputReportLength = options.InputReportLength;
   chip.OutputReportLength = options.OutputReportLength;
-  hid.Interfaces.push_back({DeviceClassGuid::HidInterface,
-                            u"\\\\?\\hid#vid_" + vidLower + u"&pid_" + pidLower + u"&mi_03#7&2b3c" + instance +
-                                u"&0&0000#" + GuidPathText(DeviceClassGuid::HidInterface),
-                            {}, chip, false});
+  SimDeviceSpec hid = HidFunction(std::move(chipIds), chipInstance, chip);
+  hid.Present = options.Present;
 
   SimUsbAudio result;
   // The audio function is added first, so it is enumerated first and its arrival is broadcast
@@ -164,34 +193,57 @@
 
 namespace {
 
+// Completes the stem with the lowest number that gives an instance ID no node has, plugged in or
+// not: "...&0000" first, then "...&0001". Case is ignored, since IDs that differ only in case have
+// the same interface path. A template because the tree's node type is private.
+template <typename Nodes>
+std::u16string FreeInstanceId(const Nodes& nodes, const std::u16string& stem) {
+  uint32_t number = 0;
+  std::u16string id = stem + Hex4(number);
+  // Numbers mostly rise in node order, so one pass usually finds the free one and a second
+  // confirms it; IDs a caller chose itself may stand out of order and take more passes.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& node : nodes) {
+      if (!EqualsNoCase(node->Spec.InstanceId, id)) continue;
+      id = stem + Hex4(++number);
+      taken = true;
+    }
+  }
+  return id;
+}
+
 // Describes a HID device with no chip and no output reports, marked as held by the system. The
-// mouse and keyboard differ in product ID and usage string, which also keeps their paths apart.
-SimDeviceSpec SystemHidDevice(uint16_t vendorId, uint16_t productId, std::u16string_view usage) {
-  const std::u16string vid = Hex4(vendorId, true), pid = Hex4(productId, true);
-  SimDeviceSpec spec;
-  spec.InstanceId = u"HID\\VID_" + vid + u"&PID_" + pid + u"\\7&5C6D&0&0000";
-  spec.SetupClass = DeviceClassGuid::HidSetupClass;
-  spec.HardwareIds = {u"HID\\VID_" + vid + u"&PID_" + pid + u"&REV_0110", u"HID\\VID_" + vid + u"&PID_" + pid,
-                      std::u16string(usage)};
+// mouse and keyboard differ in product ID and usage string; devices of the same kind differ in the
+// last number of the instance ID, and so in their paths. The caller holds the tree's lock.
+template <typename Nodes>
+SimDeviceSpec SystemHidDevice(const Nodes& nodes, uint16_t vendorId, uint16_t productId,
+                              std::u16string_view usage) {
+  std::vector<std::u16string> hardwareIds = HardwareIdsOf(u"HID", vendorId, productId, 0x0110, u"");
+  const std::u16string instanceId = FreeInstanceId(nodes, hardwareIds.back() + u"\\7&5C6D&0&");
+  hardwareIds.push_back(std::u16string(usage));
   SimHidSpec hid;
   hid.VendorId = vendorId;
   hid.ProductId = productId;
   hid.InputReportLength = 8;
   hid.OutputReportLength = 0;
   hid.OpenedExclusivelyBySystem = true;
-  spec.Interfaces.push_back({DeviceClassGuid::HidInterface,
-                             u"\\\\?\\hid#vid_" + Hex4(vendorId, false) + u"&pid_" + Hex4(productId, false) +
-                                 u"#7&5c6d&0&0000#" + GuidPathText(DeviceClassGuid::HidInterface),
-                             {}, hid, false});
-  return spec;
+  return HidFunction(std::move(hardwareIds), instanceId, hid);
 }
 
 }  // namespace
 
-SimDeviceId SimDeviceTree::AddHidMouse() { return AddDevice(SystemHidDevice(0x1B2C, 0x0A01, u"HID_DEVICE_SYSTEM_MOUSE")); }
-
+// The lock is held from choosing the instance ID until the node has it, so two threads cannot
+// choose the same one.
+SimDeviceId SimDeviceTree::AddHidMouse() {
+  std::lock_guard guard(lock_);
+  return AddDevice(SystemHidDevice(nodes_, 0x1B2C, 0x0A01, u"HID_DEVICE_SYSTEM_MOUSE"));
+}
+
+// Locks for the same reason as AddHidMouse.
 SimDeviceId SimDeviceTree::AddHidKeyboard() {
-  return AddDevice(SystemHidDevice(0x1B2C, 0x0B02, u"HID_DEVICE_SYSTEM_KEYBOARD"));
+  std::lock_guard guard(lock_);
+  return AddDevice(SystemHidDevice(nodes_, 0x1B2C, 0x0B02, u"HID_DEVICE_SYSTEM_KEYBOARD"));
 }
 
 // The caller holds the lock and has already marked the node present and enabled.
@@ -287,8 +339,7 @@
   // Built from the spec alone, so the path is given even while the control device cannot be
   // opened. IDs 0x1B2C and 0x0A01 end it in "&1B2C&0A01".
   if (!node.Spec.Driver) return {};
-  return u"\\\\.\\Class#Tonvex&" + Hex4(node.Spec.Driver->VendorId, true) + u"&" +
-         Hex4(node.Spec.Driver->ProductId, true);
+  return u"\\\\.\\Class#Tonvex&" + Hex4(node.Spec.Driver->VendorId) + u"&" + Hex4(node.Spec.Driver->ProductId);
 }
 
 std::optional<RegValue> SimDeviceTree::Property(SimDeviceId device, DeviceProperty property) const {
